When a check fails in the melt and three-cation limit tests, the message is a row of bare numbers: a flag, an amount or a trace, and an index counted from 0. Some checks inside the loops carry no message, so a refused status does not say which composition it came from. The reader has to count through the constituent order to find the quadruplet. Make these failures readable: name the model form, the composition and the melt quadruplet in words, and label the traces. The compositions, expected values and tolerances stay as they are.

The looped tests here compare many potentials over several compositions, and what they stream on failure is written for whoever wrote the loop. The repeated-fractions test streams subq, amounts[0] and j; the leaving-side test streams trace and j; the pair-product test streams only j. None of these values has a label, and j is a position counted from 0 that has to be matched against the constituent order given in the comment above kMixed.

Take the repeated-fractions test with subq true, the second composition and j equal to 4. The message now holds the flag, the first amount 0.98 and a 4. To read it I have to know that the flag means the SUBQ form, that 0.98 marks the corner where the first quadruplet dominates, and that position 4 is Cu+Cu+/O S. With the new text the trace says "SUBQ, Cu+/O corner" and the message says "potential of Cu+Cu+/O S".

The status checks are worse off. ASSERT_EQ(near.status, ModelStatus::ok) sits inside the trace loops without any message, and so do the two status checks on shared and distinct. If the model refused one state, the failure would give the line but not the composition or the trace amount. Adding the same text to each assertion would work, but it would repeat the context several times per loop. SCOPED_TRACE states it once per iteration and attaches it to any failure in that scope, including fatal ones, so I use it for the context and keep the streamed message for the one thing that varies further in, the quadruplet.

For the names I add a table, kMeltQuadruplets, directly below the two amount vectors. Its order is the one the comment above kMixed already states: the four pairs, then Cu+Cu+/O S, Cu+Cu+2/O, Cu+Cu+2/S, Cu+2Cu+2/O S and the reciprocal Cu+Cu+2/O S. I could read names from the loaded species records instead, but those are the data-file's spellings, and they would tie the message to records that a failing test may be complaining about. A literal table beside the comment is easier to check by eye.

The repeated-fractions compositions need names of their own, because amounts[0] only happens to tell them apart. I pair each vector with a short description: the uniform composition, the Cu+/O corner, the Cu+Cu+/O S corner, and the one whose values are shared in groups. The numbers are carried over unchanged, and the loop binds amounts to the vector as before, so the perturbed copy and both evaluations get the same input.

In the pair-product test the potentials are stored in the order of left, which is 1, 2 and 0. Comparing element 0 with element 1 therefore compares a second sublattice left at 1 with one left at 2, and element 2 is the run left at 0. If the first comparison fails at j equal to 7, the message today is just 7. The new one reads "potential of Cu+2Cu+2/O S, second sublattice left at 1 and at 2", which points straight at the stale work record that the test is about.

The test of the melt beside its copy has no message in its loop. GibbsCase already holds an id, the form, the amounts and the expected value, so I use it there instead of inventing another structure, and trace the id. The two expected totals, -12.018150761730743 and -12.983269804579809, and the relative tolerance of 1e-11 stay the same. The subq member is false in both cases and nothing in this loop reads it; it only records that the values belong to the SUBG form.

For the leaving side, the trace names the quadruplet that leaves and its amount. With c.leaving equal to 0, it begins "Cu+/O at" followed by the trace amount, and a failure at j equal to 6 says "potential of Cu+Cu+2/S". gtest writes a double in a message with many digits, so 1e-28 may appear in a longer form than the source has. The value is still unambiguous, and that is no different from the present output, so I leave the formatting alone.

The three-cation limit test uses another phase, so the melt's table must not be applied to it. Its two compositions get the distinction the test's own comment makes, the sides' sum S above or below the floor. BX is the only constituent that the code itself names, through kBx, so the trace labels that one, and the potentials are given as the constituent's number within the phase, counted from 1. I prefer a plain number to a guess at the order of the other quadruplets.

No new test is needed, since only text and the containers carrying it change. What must hold is that each comparison keeps its operands and tolerance, and that kMeltQuadruplets has nine entries, because j runs over the nine amounts. The new pairs rely on std::pair, which the file already uses, and the traces come from gtest, so no include changes.

@@ -22,6 +22,10 @@
 // the reciprocal Cu+Cu+2/O S.
 const std::vector<double> kMixed = {0.3, 0.1, 0.2, 0.05, 0.07, 0.04, 0.06, 0.03, 0.02};
 const std::vector<double> kSulfideRich = {0.02, 0.5, 0.01, 0.3, 0.05, 0.002, 0.08, 0.03, 0.01};
+
+// The names of the nine in the same order, for the failure messages.
+const char* const kMeltQuadruplets[] = {"Cu+/O",     "Cu+/S",     "Cu+2/O",       "Cu+2/S",     "Cu+Cu+/O S",
+                                        "Cu+Cu+2/O", "Cu+Cu+2/S", "Cu+2Cu+2/O S", "Cu+Cu+2/O S"};
 
 struct GibbsCase {
     const char* id;
@@ -85,8 +89,10 @@
         potentials.push_back(evaluate_phase(kMeltPhase, kMixed).mu);
     }
     for (std::size_t j = 0; j < kMixed.size(); ++j) {
-        EXPECT_EQ(potentials[0][j], potentials[1][j]) << j;
-        EXPECT_EQ(potentials[0][j], potentials[2][j]) << j;
+        EXPECT_EQ(potentials[0][j], potentials[1][j])
+            << "potential of " << kMeltQuadruplets[j] << ", second sublattice left at 1 and at 2";
+        EXPECT_EQ(potentials[0][j], potentials[2][j])
+            << "potential of " << kMeltQuadruplets[j] << ", second sublattice left at 1 and at 0";
     }
     EXPECT_NEAR(evaluate_phase(kMeltPhase, kMixed).total, -12.018150761730743, 1e-11 * 12.0);
 }
@@ -96,25 +102,26 @@
 // of those at fractions pulled apart by a few 1e-9, where each logarithm is taken on its own.
 TEST(MeltTerms, RepeatedFractionsGiveTheLimitOfDistinctOnes)
 {
-    const std::vector<double> cases[] = {
-        {1, 1, 1, 1, 1, 1, 1, 1, 1},
-        {0.98, 0.0025, 0.0025, 0.0025, 0.0025, 0.0025, 0.0025, 0.0025, 0.0025},
-        {0.0025, 0.0025, 0.0025, 0.0025, 0.98, 0.0025, 0.0025, 0.0025, 0.0025},
-        {0.1, 0.1, 0.2, 0.2, 0.1, 0.1, 0.05, 0.05, 0.1},
+    const std::pair<const char*, std::vector<double>> cases[] = {
+        {"uniform composition", {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"Cu+/O corner", {0.98, 0.0025, 0.0025, 0.0025, 0.0025, 0.0025, 0.0025, 0.0025, 0.0025}},
+        {"Cu+Cu+/O S corner", {0.0025, 0.0025, 0.0025, 0.0025, 0.98, 0.0025, 0.0025, 0.0025, 0.0025}},
+        {"values shared in groups", {0.1, 0.1, 0.2, 0.2, 0.1, 0.1, 0.05, 0.05, 0.1}},
     };
     for (const bool subq : {false, true}) {
         load_oxysulfide_melt(subq, 1500.0);
-        for (const std::vector<double>& amounts : cases) {
+        for (const auto& [composition, amounts] : cases) {
+            SCOPED_TRACE(::testing::Message() << (subq ? "SUBQ, " : "SUBG, ") << composition);
             const PhaseValues shared = evaluate_phase(kMeltPhase, amounts);
             std::vector<double> apart = amounts;
             for (std::size_t j = 0; j < apart.size(); ++j) apart[j] *= 1.0 + 3e-9 * static_cast<double>(j + 1);
             const PhaseValues distinct = evaluate_phase(kMeltPhase, apart);
             ASSERT_EQ(shared.status, ModelStatus::ok);
             ASSERT_EQ(distinct.status, ModelStatus::ok);
-            EXPECT_NEAR(shared.total, distinct.total, 1e-7 * std::fabs(distinct.total)) << subq << " " << amounts[0];
+            EXPECT_NEAR(shared.total, distinct.total, 1e-7 * std::fabs(distinct.total));
             for (std::size_t j = 0; j < amounts.size(); ++j) {
                 EXPECT_NEAR(shared.mu[j], distinct.mu[j], 1e-7 * (1.0 + std::fabs(distinct.mu[j])))
-                    << subq << " " << amounts[0] << " " << j;
+                    << "potential of " << kMeltQuadruplets[j];
             }
         }
     }
@@ -128,11 +135,15 @@
     read_at(data_file("oxysulfide_melt_raised_copy.dat"), 1500.0);
     ASSERT_EQ(compute_standard_gibbs_energies(kEvalIteration, 1, system_counts.species_count), ModelStatus::ok);
     ASSERT_TRUE(phase_attributes.quadruplet_phase[kMeltPhase + 1]);
-    const std::pair<std::vector<double>, double> cases[] = {{kMixed, -12.018150761730743}, {kSulfideRich, -12.983269804579809}};
-    for (const auto& [amounts, expected] : cases) {
-        const PhaseValues values = evaluate_phase(kMeltPhase, amounts);
+    const GibbsCase cases[] = {
+        {"mixed", false, kMixed, -12.018150761730743},
+        {"sulfide_rich", false, kSulfideRich, -12.983269804579809},
+    };
+    for (const GibbsCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        const PhaseValues values = evaluate_phase(kMeltPhase, c.amounts);
         ASSERT_EQ(values.status, ModelStatus::ok);
-        EXPECT_NEAR(values.total, expected, 1e-11 * std::fabs(expected));
+        EXPECT_NEAR(values.total, c.expected, 1e-11 * std::fabs(c.expected));
     }
 }
 
@@ -184,14 +195,16 @@
     const PhaseValues at_zero = evaluate_phase(kMeltPhase, c.amounts);
     ASSERT_EQ(at_zero.status, ModelStatus::ok);
     for (const double trace : {1e-28, 1e-60, 1e-200}) {
+        SCOPED_TRACE(::testing::Message() << kMeltQuadruplets[c.leaving] << " at " << trace);
         std::vector<double> inside = c.amounts;
         inside[c.leaving] = trace;
         const PhaseValues near = evaluate_phase(kMeltPhase, inside);
         ASSERT_EQ(near.status, ModelStatus::ok);
-        EXPECT_NEAR(near.total, at_zero.total, 1e-25) << trace;
+        EXPECT_NEAR(near.total, at_zero.total, 1e-25);
         for (std::size_t j = 0; j < inside.size(); ++j) {
             if (static_cast<int>(j) == c.leaving) continue;
-            EXPECT_NEAR(near.mu[j], at_zero.mu[j], 1e-12 * (1.0 + std::fabs(at_zero.mu[j]))) << trace << " " << j;
+            EXPECT_NEAR(near.mu[j], at_zero.mu[j], 1e-12 * (1.0 + std::fabs(at_zero.mu[j])))
+                << "potential of " << kMeltQuadruplets[j];
         }
     }
 }
@@ -242,20 +255,27 @@
                                     0.059, 0.02,  0.111, 0.072, 0.033, 0.124, 0.085, 0.046, 0.007};
     std::vector<double> scarce_x = interior;
     for (int j : {0, 4, 6, 7, 8, 9, 10}) scarce_x[j] = 1e-8;
-    for (const std::vector<double>& n : {interior, scarce_x}) {
+    const std::pair<const char*, std::vector<double>> compositions[] = {
+        {"S above the floor", interior},
+        {"S below the floor", scarce_x},
+    };
+    for (const auto& [composition, n] : compositions) {
+        SCOPED_TRACE(composition);
         read_at(data_file("three_cation_quadruplets.dat"), 1400.0);
         ASSERT_EQ(compute_standard_gibbs_energies(kEvalIteration, 1, system_counts.species_count), ModelStatus::ok);
         const PhaseValues at_zero = evaluate_phase(2, n);
         ASSERT_EQ(at_zero.status, ModelStatus::ok);
         for (const double trace : {1e-28, 1e-60, 1e-200}) {
+            SCOPED_TRACE(::testing::Message() << "BX at " << trace);
             std::vector<double> inside = n;
             inside[kBx] = trace;
             const PhaseValues near = evaluate_phase(2, inside);
             ASSERT_EQ(near.status, ModelStatus::ok);
-            EXPECT_NEAR(near.total, at_zero.total, 1e-25) << trace;
+            EXPECT_NEAR(near.total, at_zero.total, 1e-25);
             for (std::size_t j = 0; j < n.size(); ++j) {
                 if (static_cast<int>(j) == kBx) continue;
-                EXPECT_NEAR(near.mu[j], at_zero.mu[j], 1e-12 * (1.0 + std::fabs(at_zero.mu[j]))) << trace << " " << j;
+                EXPECT_NEAR(near.mu[j], at_zero.mu[j], 1e-12 * (1.0 + std::fabs(at_zero.mu[j])))
+                    << "potential of constituent " << j + 1 << " of the phase";
             }
         }
         // The term's share: G without it lies apart by more than round-off.
